`RawTerminal::read_byte` reports `timed_out` without checking the terminal when `within` is zero or has run out after an interrupted wait, even if a byte is already waiting. It should deliver that byte, so callers can check without blocking and keep interrupted key sequences whole.

On each pass of its loop, `read_byte` computes `remaining` from `deadline` and returns `timed_out` as soon as the count is zero or less. That return comes before the call to `wait_readable`, so the answer rests on the clock alone. With `within` at zero, `deadline` is the time just read, the next `Clock::now()` is no earlier, and the result is always `timed_out`. The same happens on a later pass, for instance when a signal interrupts the wait and the time has passed before the loop comes round again. This matters to the key reader, which passes `key_wait` while a key is half read: if the process is stopped in the middle of an escape sequence, the rest of the sequence may be waiting in the terminal while the key is already judged complete.

The wait functions can already do what is needed. A timeout of 0 makes `poll()` or `select()` report what is there now and return at once, so an expired deadline only has to become 0 instead of an early return. The negative count must not be passed on as it is, because a negative `timeout_ms` means no limit, as `select_readable` shows by passing `nullptr`. I prefer to put this conversion next to the wait functions in a small helper, `timeout_until`, since the rule it guards is theirs. A special case for a zero `within` would miss the interrupted wait.

Take a `within` of 0 ms with the byte `a` waiting. Today `remaining` is 0 or less and the caller gets `timed_out`; with the helper the timeout is 0, the terminal is found readable and `a` can be read. Take a `within` of 50 ms whose wait is interrupted, with the loop resuming 80 ms after the start. Today `remaining` is -30 and the call gives up; with the helper -30 becomes 0 and the terminal is checked once more. Positive remainders are still rounded up to whole milliseconds, and a call without `within` still waits with -1.

If nothing is waiting, the wait should end as `Wait::timed_out`, which probably already maps to the same status, so an empty terminal still gives `timed_out`. One more result changes: a terminal that has hung up by the deadline can now be reported as `closed` instead of `timed_out`, which is the more accurate answer. A test on a pseudo-terminal should pin down a zero `within` with and without a byte waiting, and a stop that outlasts `within` while the rest of a sequence arrives.

@@ -76,6 +76,14 @@
   timeval timeout{.tv_sec = timeout_ms / 1000,
                   .tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
   return ::select(fd + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &timeout);
+}
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait does not end early; 0
+// once it has passed, for a look at what is there now: a negative number would wait for ever.
+int timeout_until(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(remaining, std::chrono::milliseconds::zero()).count());
 }
 
 // Waits in the kernel until `fd` can be read (or has hung up), at most `timeout_ms` when that is
@@ -197,14 +205,9 @@
   const Clock::time_point deadline =
       Clock::now() + within.value_or(std::chrono::milliseconds::zero());
   for (;;) {
-    int timeout_ms = -1;
-    if (within) {
-      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (remaining.count() <= 0) {
-        return {.status = ReadStatus::timed_out};
-      }
-      timeout_ms = static_cast<int>(remaining.count());
-    }
+    // Also when the time is up, the terminal is asked once more: a byte may have come meanwhile,
+    // as while the process was stopped, or have been there before a call that does not wait.
+    const int timeout_ms = within ? timeout_until(deadline) : -1;
     switch (wait_readable(fd, timeout_ms)) {
       case Wait::ready:
         break;
